On Linux the memory of a kept picture is mapped and filled in one call, but nothing asks the system for huge pages. Where the system hands those out only on request, a window-sized picture is therefore built from thousands of 4 KB pages, each needing its own address translation while the picture is painted and blended. Pictures of 2 MB and more should use huge pages where the system offers them, still zeroed and in place before the first painting. Spending up to 2 MB of extra address space per picture is acceptable. Smaller pictures, and systems without the support, should get their memory as they do today.

`PictureMemory` exists so that a picture's pixels are resident before anyone paints them. On Linux it makes one anonymous `mmap` with `MAP_POPULATE`, which saves the first painting its page faults. It says nothing about page size, though. If transparent huge pages are set to be given only on request, which is a common setting, this mapping gets ordinary pages throughout. The pictures kept here are as large as the window and are painted whole, so they are the kind of memory that huge pages suit.

Take a request for 8,294,400 bytes, which is what 1920 by 1080 pixels at four bytes each come to. With 4 KB pages, the present mapping consists of 2025 pages when huge pages need a request. With a start on a 2 MB boundary and huge pages granted, the same bytes fit in three huge pages plus 489 ordinary ones for the tail. The processor then has far fewer translations to keep while it walks the rows.

The order of the steps matters. Calling `madvise` with `MADV_HUGEPAGE` on the present mapping comes too late, because `MAP_POPULATE` has already put small pages in place, and merging them afterwards is left to the kernel's background work. So the large case has to map without `MAP_POPULATE`, ask for huge pages, and only then fill the range. `MADV_POPULATE_WRITE` does that filling in one call, and anonymous memory arrives zeroed, so the promise of zeroed pixels holds.

Alignment is the other requirement, since a huge page can only back a whole 2 MB stretch that starts on a 2 MB boundary, and `mmap` promises no such start. I reserve one huge page more than the size and move the pixel start up to the next boundary. If the reservation begins at 0x7f0000201000, the pixels begin at 0x7f0000400000. If it already begins on a boundary, the outer remainder in the offset calculation makes the shift zero rather than a full 2 MB.

I could trim the unused ends with `munmap`, but the end after the pixels would first have to be rounded to the system's page size, which means querying that size. Leaving the ends mapped is simpler. They are never touched and both `madvise` calls cover only the pixels, so the ends use address space but no physical memory. The advised range also stops at the page where the pixels end, so the tail is not rounded up to another huge page.

Because the pixels may now start inside the mapping, `data` can no longer serve as the address to unmap. I keep the start in a separate `mapping` member, set it on both Linux paths, and have the destructor pass it to `munmap` together with `mappedBytes`. On the huge page path `mappedBytes` is the reserved length including the extra 2 MB, so the whole reservation goes back. On the ordinary path `mapping` equals `data`, and the destructor does what it does now.

Every refusal leads back to the present route. An older kernel may not know `MADV_POPULATE_WRITE`, and a kernel built without transparent huge pages rejects `MADV_HUGEPAGE`. In either case the helper unmaps its reservation and returns false, and the constructor goes on to the `MAP_POPULATE` call. Older system headers may lack one of the two constants, so the helper's body compiles only where both are defined and otherwise just returns false. I considered writing one byte per page as a substitute for the missing populate call, but that brings back the individual faults this class is there to avoid.

The threshold is a single huge page, 2,097,152 bytes. With an aligned start, anything of that size holds at least one whole huge page, while anything smaller cannot hold one. A request for 240,000 bytes therefore returns from the helper before any system call and gets exactly the mapping it gets today. The 2 MB figure is right for the usual 4 KB base page. On a machine with a larger base page the huge page may be bigger, and then the alignment probably gains nothing, but the memory is still valid, zeroed and populated.

There is one cost to accept. When physical memory is fragmented, the kernel may spend time compacting it to satisfy the request while the picture is being made. Since these pictures are kept and painted repeatedly, I think that is a fair trade, and the kernel can still supply ordinary pages when it finds no huge one.

Whether huge pages were really granted depends on the machine, so a test should not insist on it. It should pin down what holds everywhere: through `PictureImageType::create`, images just below and just above 2 MB start fully transparent, accept writes to their first and last pixels and read them back, and can be created and released repeatedly. The last check matters most for the destructor, where a wrong start or length would leave part of a reservation mapped.

@@ -14,17 +14,22 @@
 namespace
 {
     // Zeroed memory for the pixels: on Linux a mapping of its own whose pages are all put in place
-    // by the one call that makes it; elsewhere, or where that fails, the heap.
+    // before it is handed out, in huge pages if it is large enough and the system offers them;
+    // elsewhere, or where that fails, the heap.
     class PictureMemory
     {
     public:
         explicit PictureMemory (size_t size)
         {
            #if JUCE_LINUX
+            if (mapHugePages (size))
+                return;
+
             if (auto* mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
                 mapped != MAP_FAILED)
             {
                 data = static_cast<juce::uint8*> (mapped);
+                mapping = mapped;
                 mappedBytes = size;
                 return;
             }
@@ -38,13 +43,57 @@
         {
            #if JUCE_LINUX
             if (mappedBytes > 0)
-                ::munmap (data, mappedBytes);
+                ::munmap (mapping, mappedBytes);
            #endif
         }
 
         juce::uint8* get() const noexcept { return data; }
 
     private:
+       #if JUCE_LINUX
+        // Maps the memory with the pixels starting at a huge page boundary, asks for huge pages and
+        // only then puts them in place: pages already there would stay small. Returns false, with
+        // nothing kept, if the size holds no huge page or the system refuses a step.
+        bool mapHugePages (size_t size)
+        {
+           #if defined (MADV_HUGEPAGE) && defined (MADV_POPULATE_WRITE)
+            constexpr size_t hugePageBytes = 2 * 1024 * 1024;
+
+            if (size < hugePageBytes)
+                return false;
+
+            // The extra huge page leaves room to move the pixels up to a boundary. What lies before
+            // and after them is never touched, so it takes address space but no memory.
+            const auto reservedBytes = size + hugePageBytes;
+            auto* reserved = ::mmap (nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (reserved == MAP_FAILED)
+                return false;
+
+            const auto pastBoundary = (size_t) (reinterpret_cast<std::uintptr_t> (reserved) % hugePageBytes);
+            auto* pixels = static_cast<juce::uint8*> (reserved) + (hugePageBytes - pastBoundary) % hugePageBytes;
+
+            if (::madvise (pixels, size, MADV_HUGEPAGE) != 0
+                || ::madvise (pixels, size, MADV_POPULATE_WRITE) != 0)
+            {
+                ::munmap (reserved, reservedBytes);
+                return false;
+            }
+
+            data = pixels;
+            mapping = reserved;
+            mappedBytes = reservedBytes;
+            return true;
+           #else
+            juce::ignoreUnused (size);
+            return false;
+           #endif
+        }
+
+        // Where the mapping starts, which may be before the pixels.
+        void* mapping = nullptr;
+       #endif
+
         size_t mappedBytes = 0;
         juce::uint8* data = nullptr;
         juce::HeapBlock<juce::uint8> heap;
